When the install driver's run stalls, it says only that it stalled and exits with status 3, so a failed installation test gives no hint where the program stopped. The stall output should also name the windows still on the screen and the modal one, if any.

After 60000 ms the single-shot timer says "stalled" and calls `std::_Exit(3)`. That keeps the test from hanging, but the one line it leaves behind is the same whatever blocked the run. `std::_Exit` ends the process without a normal shutdown, so nothing that runs on an orderly exit can add more afterwards. Whatever is useful about the stall has to be written before that call.

The most telling fact at that moment is what is on the screen. `ModalDriver` answers an active modal window only if it is a `QDialog`, so a modal widget of another class would stay open and nobody would answer it. I therefore take the visible widgets from `QApplication::topLevelWidgets()` and the blocking one from `QApplication::activeModalWidget()`. I could also have the timer print what `driver` has collected, but the handler just above it ends with `delete driver`. If the timer fired in an event loop running after that, it would read a deleted object. Asking `QApplication` directly avoids that dependency.

Suppose the run stalls with `TForm1` visible and `TForm24` modal over it. Today the output is just "dyd-driver stalled". With the change it is followed by "dyd-driver open TForm1 TForm24", possibly with the two names in the other order, and then "dyd-driver modal TForm24". If the blocking window is instead a plain `QWidget` without an objectName, the last line reads "dyd-driver modal QWidget", because an empty name would say nothing and the class name at least narrows it down.

With no modal window the "modal" line is left out, and with no visible window the "open" line simply has no names after it. The "stalled" line still comes first and the status is still 3, so a test that relies on either keeps working. A check of this would hold a modal window open past the limit and expect its name on the "modal" line along with status 3. It should not depend on the order of the names on the "open" line.

@@ -30,6 +30,25 @@
         }
     }
     return nullptr;
+}
+
+// A window without an objectName goes by its class.
+QString WindowLabel(const QWidget* window) {
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+void SayOpenWindows() {
+    QStringList open;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            open.append(WindowLabel(widget));
+        }
+    }
+    Say(QStringLiteral("open ") + open.join(QLatin1Char(' ')));
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        Say(QStringLiteral("modal ") + WindowLabel(modal));
+    }
 }
 
 void Start() {
@@ -72,9 +91,10 @@
         }
         delete driver;
     });
-    // A stalled run must not hang the test.
+    // A stalled run must not hang the test; it tells which windows it stopped at.
     QTimer::singleShot(60000, [] {
         Say(QStringLiteral("stalled"));
+        SayOpenWindows();
         std::_Exit(3);
     });
 }
